The drop view covers every control under it, so it has to hand on whatever the mouse asks of them. Its tests follow clicks, wheel turns and scroll bar drags, but no test asks for a context menu or a tooltip, or holds a press on one button while the mouse slides to another. If any of these broke, the covered controls would quietly stop answering and the tests would still pass. Please cover them: each request should reach the control under the mouse at the right position in that control, and a held press should stay with its button.

The view under test lies over a whole widget, so the window system delivers mouse input to it and never directly to the controls below. The comment at the top of the tests lists what the view has to hand on: presses, clicks, double clicks, wheel turns and scroll bar drags. Context menu requests and tooltip requests are missing from that list, although the class description of `DragFileImport` promises them in the same sentence as clicks and wheel turns.

That gap matters because both requests are separate events. Qt sends a `QContextMenuEvent` or a `QHelpEvent` to the widget under the mouse, and here that widget is the view. A view that handles presses correctly can still swallow either request, and then a right-click menu or a tooltip simply never appears. None of the click checks would notice.

The held press is a smaller gap of the same sort. The class keeps the widget that took the last press and says that this widget gets the moves and the release. A scroll bar drag exercises that rule with one control. With two buttons I can also see what happens when the mouse is over a different control from the one that was pressed, and that is where routing by position alone goes wrong.

I want three separate tests rather than more checks inside `ClicksReachTheControlsBeneath`. That test is about stacking order and plain clicks, and it already relies on one button being created before the view and one after it. Mixing in menu policies and event filters would hide that point, and separate names say at once which kind of input broke.

For the context menu I use Qt's own mechanism instead of a custom widget. With `Qt::CustomContextMenu` set, a control emits `customContextMenuRequested` with the position it received, and a `QSignalSpy` records it. This checks both that the request arrived and that its position is expressed in the control's coordinates, which is what a real menu handler depends on.

A concrete input shows why the position is worth checking. The button's top left corner is at 10,10, so a request at 50,25 in the window has to reach it as 40,15. Today nothing sends such a request, so a view that forwarded it still carrying 50,25 would go unnoticed. With the new test, that view fails the comparison with `QPoint(40, 15)`, and a view that swallows the request fails the count before it.

The list is the second target because its menu request arrives through its viewport, not through the list widget itself. A handler for a list usually passes the position to `itemAt` to find the row. I do the same: I take the centre of the second row, map it to the window, send the request there and expect `itemAt` to return `item(1)`. A position relative to the wrong widget can pick another row or none, so this is closer to real use than comparing bare numbers. I also check that the button was not asked a second time.

Tooltips have no comparable signal, so I need a small recorder. `TooltipRecorder` installs itself as an event filter on one control and keeps the position of each tooltip request. It returns true for those events, so Qt treats the request as answered and neither opens a tooltip window nor offers the request to the parent. An alternative is to give the buttons tooltip texts and read what `QToolTip` shows, but that depends on popups and their timing, which the question of routing does not need.

The tooltip test asks over both buttons and then over empty space. A request at 50,25 must give the upper recorder the single entry 40,15 and leave the lower one empty. A request at 20,70 must give the lower recorder 10,10, because that button starts at 10,60. The request at 250,150 lies over neither button, so both recorders must still hold one entry each. That last step would catch a view that sends requests to the control it used last.

For the held press I send the events to the window handle, not straight to the view. Qt then decides the receiving widget and tracks the pressed button itself, as it does with a real mouse. A press at 50,25 must put `Pressed` down. Moving to 50,75, over `Other`, must bring `Pressed` up without putting `Other` down, and moving back must put it down again. If the view passed moves to whatever lies under the mouse, `Pressed` would never hear that the mouse had left it, and it would stay down at the first of these checks.

The test then slides off once more and releases over `Other`. Neither button may report a click, since a push button clicks only when the release falls on it. The ordinary case, a release on the same button, is already covered by the click test, so I do not repeat it.

These tests all need buttons of the same size in the same column, as the click test does. I put that into one fixture helper, `addButton`, which takes the text and the top edge and keeps the geometry of 10, `top`, 100, 30. The click test uses it too, with 10 and 60, so its two buttons stay where they are. The order in that test must not change: `after` is still created once the view exists, because its comment depends on that.

Two more helpers build the request events, since each needs both a local and a global position. The view starts at the window's corner, so one point serves as the view's local position, and `window.mapToGlobal` gives the global one. I mark menu requests as coming from the mouse, because a request from the keyboard is about the focused control and not about the point under the cursor. The two event classes need their own includes, and the comment at the top should name the wider list of input.

I expect all of this to hold with the view as it is, since every expectation follows from its class description and from how Qt's buttons and lists behave. What I rely on without having run it is that the view translates the local position for both request types. It probably does, because a control could not work as before otherwise. If one of these checks failed, I would look for the fault in the view first and not weaken the check.

@@ -3,8 +3,8 @@
  * lets all other mouse use through. Its filters decide which dropped paths pass; those are kept as
  * the result and reported once, by a notification and by a signal. While an acceptable drag is
  * over it, the view shows a grey frame. As it covers the controls beneath, it has to hand them
- * presses, clicks, double clicks, wheel turns and scroll bar drags itself, and the later tests
- * follow these to the control they are meant for.
+ * presses, clicks, double clicks, wheel turns, drags with the button held, context menu requests
+ * and tooltip requests itself, and the later tests follow these to the control they are meant for.
  */
 #include "ui/controls/DragFileImport.h"
 
@@ -14,8 +14,10 @@
 #include "platform/NotificationCenter.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollArea>
@@ -55,6 +57,22 @@
     NotificationCenter::Token m_token;
 };
 
+// Keeps where tooltip requests reach one control, in that control's coordinates. It also answers
+// them, so that no tooltip window opens and the control's parent is not asked.
+class TooltipRecorder : public QObject
+{
+public:
+    explicit TooltipRecorder(QWidget *control) { control->installEventFilter(this); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        asked.append(static_cast<QHelpEvent *>(event)->pos());
+        return true;
+    }
+    QList<QPoint> asked;
+};
+
 class DragFileImportTest : public ::testing::Test
 {
 protected:
@@ -70,6 +88,26 @@
     QString path(const char *name) const { return folder + QLatin1Char('/') + QLatin1String(name); }
 
     static bool drop(DragFileImport &view, const QStringList &paths) { return DesktopDrop::drop(&view, paths); }
+
+    // A button 100 px wide and 30 px high, with its top left corner at 10,`top`.
+    QPushButton *addButton(const QString &text, int top)
+    {
+        auto *button = new QPushButton(text, &window);
+        button->setGeometry(10, top, 100, 30);
+        return button;
+    }
+    // These ask the view as Qt asks the widget under the mouse. The view starts at the window's
+    // corner, so `at` holds for both.
+    void requestMenu(DragFileImport &view, const QPoint &at) const
+    {
+        QContextMenuEvent request(QContextMenuEvent::Mouse, at, window.mapToGlobal(at));
+        QCoreApplication::sendEvent(&view, &request);
+    }
+    void requestTooltip(DragFileImport &view, const QPoint &at) const
+    {
+        QHelpEvent request(QEvent::ToolTip, at, window.mapToGlobal(at));
+        QCoreApplication::sendEvent(&view, &request);
+    }
 
     QString folder;
     QWidget window;
@@ -209,12 +247,10 @@
 
 TEST_F(DragFileImportTest, ClicksReachTheControlsBeneath)
 {
-    auto *before = new QPushButton(QStringLiteral("Before"), &window);
-    before->setGeometry(10, 10, 100, 30);
+    QPushButton *before = addButton(QStringLiteral("Before"), 10);
     DragFileImport view(&window);
     // A control added after the drop target still lies beneath it.
-    auto *after = new QPushButton(QStringLiteral("After"), &window);
-    after->setGeometry(10, 60, 100, 30);
+    QPushButton *after = addButton(QStringLiteral("After"), 60);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The view is the topmost child over both buttons. A child added later normally lies above its
@@ -234,6 +270,79 @@
     // Focus follows the clicks passed on, and the last click, over no control, leaves it where it
     // was.
     EXPECT_EQ(window.focusWidget(), after);
+}
+
+TEST_F(DragFileImportTest, AHeldPressStaysWithTheButtonThatTookIt)
+{
+    QPushButton *pressed = addButton(QStringLiteral("Pressed"), 10);
+    QPushButton *other = addButton(QStringLiteral("Other"), 60);
+    DragFileImport view(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy pressedClicked(pressed, &QPushButton::clicked);
+    QSignalSpy otherClicked(other, &QPushButton::clicked);
+    const QPoint onPressed(50, 25);
+    const QPoint onOther(50, 75);
+
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, onPressed);
+    EXPECT_TRUE(pressed->isDown());
+    // The pressed button has to hear of moves outside it, or it would stay down.
+    QTest::mouseMove(window.windowHandle(), onOther);
+    EXPECT_FALSE(pressed->isDown());
+    EXPECT_FALSE(other->isDown());
+    QTest::mouseMove(window.windowHandle(), onPressed);
+    EXPECT_TRUE(pressed->isDown());
+    // Let go over the other button, the press clicks neither.
+    QTest::mouseMove(window.windowHandle(), onOther);
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, onOther);
+    EXPECT_FALSE(pressed->isDown());
+    EXPECT_EQ(pressedClicked.size(), 0);
+    EXPECT_EQ(otherClicked.size(), 0);
+}
+
+TEST_F(DragFileImportTest, AContextMenuRequestReachesTheControlBeneath)
+{
+    QPushButton *button = addButton(QStringLiteral("Button"), 10);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto *list = new QListWidget(&window);
+    list->addItems({QStringLiteral("first"), QStringLiteral("second")});
+    list->setGeometry(120, 10, 170, 180);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    DragFileImport view(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy buttonAsked(button, &QWidget::customContextMenuRequested);
+    QSignalSpy listAsked(list, &QWidget::customContextMenuRequested);
+
+    requestMenu(view, QPoint(50, 25));
+    ASSERT_EQ(buttonAsked.size(), 1);
+    // In the button's own coordinates, which start at 10,10 in the window.
+    EXPECT_EQ(buttonAsked.at(0).at(0).toPoint(), QPoint(40, 15));
+    EXPECT_EQ(listAsked.size(), 0);
+
+    // A list finds the row for its menu from the position, which counts from its viewport.
+    requestMenu(view, list->viewport()->mapTo(&window, list->visualItemRect(list->item(1)).center()));
+    ASSERT_EQ(listAsked.size(), 1);
+    EXPECT_EQ(list->itemAt(listAsked.at(0).at(0).toPoint()), list->item(1));
+    EXPECT_EQ(buttonAsked.size(), 1);
+}
+
+TEST_F(DragFileImportTest, ATooltipRequestReachesTheControlBeneath)
+{
+    TooltipRecorder upper(addButton(QStringLiteral("Upper"), 10));
+    TooltipRecorder lower(addButton(QStringLiteral("Lower"), 60));
+    DragFileImport view(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    requestTooltip(view, QPoint(50, 25));
+    EXPECT_EQ(upper.asked, QList<QPoint>{QPoint(40, 15)});
+    EXPECT_TRUE(lower.asked.isEmpty());
+    requestTooltip(view, QPoint(20, 70));
+    EXPECT_EQ(lower.asked, QList<QPoint>{QPoint(10, 10)});
+    requestTooltip(view, QPoint(250, 150)); // over no control
+    EXPECT_EQ(upper.asked.size(), 1);
+    EXPECT_EQ(lower.asked.size(), 1);
 }
 
 TEST_F(DragFileImportTest, ADoubleClickThroughItReachesTheListBeneath)
